The virtual microphone install tests cover too little of what can go wrong partway. The fake service manager always accepts the service entry, so a failed write is never tried, and the failure checks do not show at which step an install stopped. Waiting for the devices is tried only with the devices appearing on the second look or not at all. We want tests for a refused entry, for where each failed install stops, for devices that appear at other moments or only partly, and for a second install succeeding after a failed one.

An install has several steps that can fail separately: the service entry is written, the service is started, and then the installer looks for the four devices. The fixture can make only some of these fail. `FakeServiceState` has a `failWith` text for the start, but `FakeService::write` ignores its error parameter, records the call, sets `installed` and returns true. No test can therefore ask what the installer does when the entry cannot be written.

The failure test has a second gap. For a failed start it checks the code and the message, but not what was done before the error came back. An installer that went on to look for devices after a failed start and then reported the start error would still pass. The comment in the following block says that a leftover `failWith` ends the install at the restart, before the devices are looked for, yet no check holds the installer to that.

The third gap is the wait. The success test supplies its own `nodeNames` function, which returns an empty list on the first look and the four names from the second look on. The failure test supplies another one, which always returns an empty list. Between them they cover success at look two and giving up after `waitTries` looks. Success on the last allowed look is not covered, and that is where an off-by-one error in the retry count would show.

I start with the fake service. A new text, `failWriteWith`, works like `failWith`: when it is empty the write succeeds, and otherwise `write` stores it in the error and returns false. The call is still recorded, because the attempt did happen, but `installed` stays as it was. That order matters, since a fake that reported failure and still claimed the entry exists would give later state checks a false picture. Keeping two texts rather than sharing one lets a test choose the failing step without the other step failing too.

For the nodes, I could write another lambda with its own counter in each new test. The two existing lambdas already show where that leads: each repeats the counting and differs only in what it returns. I would rather have the fixture answer look by look. `m_firstLooks` holds the answers for the first looks, `m_nodes` answers from then on, and `m_looks` counts the looks. `QList::value` fits well, because it returns its second argument once the index is past the end. With an empty `m_firstLooks`, a test gets `m_nodes` on every look, which is what `options()` gives it at present.

The elements of that list have to be `std::optional<QStringList>` rather than plain lists, because the fixture already distinguishes an empty list, meaning a sound server without our devices, from no list at all, meaning no sound server. The wait can meet both, and a sound server that comes up during the wait is a realistic start of a session. Keeping the optional lets one sequence go from no server to a server with all four devices.

As an example, take an install where the devices appear on the third look. At present a test needs a new lambda to express this, and none does. In the new table it is a row with two empty answers, and the row expects no error and `m_looks` equal to 3, since `options()` sets `waitTries` to 3. One more empty answer makes it a row where the devices come one look too late, and that one expects `not_loaded`, also after 3 looks. The two rows together fix the limit from both sides.

The other rows cover what the first look may find. When the four devices are there at once, the install must finish after a single look. When the first look finds no sound server, or only three of the four devices, it must look again and succeed on the second look. The installer's interface says it replies without an error once the four devices are there, so three devices must not be enough. I expect the wait uses the same test for presence as `state()`, but the rows hold either way, because they follow from that promise.

In the failure test, the existing checks of codes and messages stay, and each block also has to show how far the install got. With no program to install, no service call may have been made and no look taken. With a refused write, for example with the text "No space left on device", I expect `install_failed`, that same text as the message, a single `write` call and no `restart`. With a failed start, I expect `write` followed by `restart`, and still no look at the nodes.

The refused write is the one expectation that leans on code elsewhere. The interface has `write` return a bool and fill an error, just as `restart` does, and the restart's text already has to reach the caller under `install_failed`. The installer therefore probably treats both the same way, and it would make little sense to start a service whose entry was never written. If this check failed, it would point to a real fault, because the user would be told about a later problem instead of the actual one.

The blocks of the failure test share one fixture, so leftovers between them need care. The refused write must be cleared before the failed start is tried, and the recorded calls must be cleared too, or the second comparison would include the first block's `write`. The look counter needs no reset there, because each of the earlier blocks checks that it is still 0. The last block can then compare `m_looks` directly with `o.waitTries`, and it no longer needs a node function of its own, because `m_nodes` starts as an empty list.

The repeated install deserves its own test, because it is what a user does after an error. Each row lets the first install fail at the write, at the start or at the wait, then clears the failure texts and calls `install` on the same installer again. In the wait row the first attempt uses up the three empty answers, so the second one finds the devices on its first look. The second install must report no error, and `state()` must then read "ready".

I do not compare the full list of service calls after the second attempt. An installer that finds the entry already written might reasonably leave it alone, and the interface does not rule that out. What the user needs is that the last thing asked of the service manager is to start the installed program, so only that call is checked. Each row also gets a new `FakeServiceState`, because `SetUp` renews only the folder, and an entry left from the previous row would make the first attempt look different from a fresh install.

The success test moves to the same sequence with one empty answer, and its expectation of exactly two looks stays. That count is still taken before `state()` is read, which matters as much as before, since `state()` looks at the nodes again and now raises `m_looks` as well. The comment on the new counter says so. After this, a test that wants another timing of the devices only has to fill in a list.

@@ -18,9 +18,12 @@
 namespace parvolan::virtual_mic {
 namespace {
 
-// A service manager that only remembers: whether an entry exists, and what a start should answer.
+// A service manager that only remembers: whether an entry exists, and what a write and a start
+// should answer.
 struct FakeServiceState {
     bool installed = false;
+    // The error of a write and of a start; an empty one lets that step succeed.
+    QString failWriteWith;
     QString failWith;
     QStringList calls;
 };
@@ -31,8 +34,13 @@
 public:
     explicit FakeService(std::shared_ptr<FakeServiceState> state) : m_state(std::move(state)) {}
     bool isInstalled() const override { return m_state->installed; }
-    bool write(const QString& program, QString*) override {
+    // A refused write is remembered as a call, but leaves no entry behind.
+    bool write(const QString& program, QString* error) override {
         m_state->calls << QStringLiteral("write ") + program;
+        if (!m_state->failWriteWith.isEmpty()) {
+            *error = m_state->failWriteWith;
+            return false;
+        }
         m_state->installed = true;
         return true;
     }
@@ -63,7 +71,7 @@
         VirtualMicInstaller::Options options;
         options.carriedProgram = m_folder + QStringLiteral("/carried/parvolan-mic");
         options.installedProgram = m_folder + QStringLiteral("/installed/parvolan-mic");
-        options.nodeNames = [this] { return m_nodes; };
+        options.nodeNames = [this] { return m_firstLooks.value(m_looks++, m_nodes); };
         options.service = [this] { return std::make_unique<FakeService>(m_service); };
         options.waitTries = 3;
         options.waitIntervalMs = 10;
@@ -92,6 +100,10 @@
     QString m_folder;
     // An empty list is a sound server without our devices; no list at all is no sound server.
     std::optional<QStringList> m_nodes = QStringList{};
+    // What the first looks at the nodes find, one answer each; m_nodes answers all later ones.
+    QList<std::optional<QStringList>> m_firstLooks;
+    // How many looks were taken, those of state() included.
+    int m_looks = 0;
     std::shared_ptr<FakeServiceState> m_service = std::make_shared<FakeServiceState>();
 };
 
@@ -150,16 +162,14 @@
     VirtualMicInstaller::Options o = options();
     writeProgram(o.carriedProgram, "program v2");
     writeProgram(o.installedProgram, "program v1");
-    int asked = 0;
-    o.nodeNames = [&]() -> std::optional<QStringList> {
-        // The devices show up on the second look, as a started service's do.
-        return ++asked >= 2 ? virtualDeviceNames() : QStringList{};
-    };
+    // The devices show up on the second look, as a started service's do.
+    m_firstLooks = {QStringList{}};
+    m_nodes = virtualDeviceNames();
     VirtualMicInstaller installer(o);
     EXPECT_EQ(installAndWait(installer), std::nullopt);
     // Counted before the state is read below, since that looks at the nodes again. The first look
     // finds nothing and the second finds the four, within the three tries allowed.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_looks, 2);
     QFile installed(o.installedProgram);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), "program v2");
@@ -169,6 +179,42 @@
     EXPECT_EQ(installer.state(), QStringLiteral("ready"));
 }
 
+TEST_F(VirtualMicStateTest, InstallLooksAgainUntilAllFourDevicesAreThereOrTheTriesRunOut) {
+    const QStringList none{};
+    QStringList three = virtualDeviceNames();
+    three.removeLast();
+    struct Case {
+        const char* name;
+        // All four devices are there from the look after these on.
+        QList<std::optional<QStringList>> firstLooks;
+        bool loaded;
+        int looks;
+    };
+    // options() allows three looks.
+    const Case cases[] = {
+        {"there at once", {}, true, 1},
+        {"there at the last look allowed", {none, none}, true, 3},
+        {"sound server up after the first look", {std::nullopt}, true, 2},
+        {"the fourth device after the other three", {three}, true, 2},
+        {"one look too late", {none, none, none}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const VirtualMicInstaller::Options o = options();
+        writeProgram(o.carriedProgram, "program");
+        m_firstLooks = c.firstLooks;
+        m_nodes = virtualDeviceNames();
+        m_looks = 0;
+        VirtualMicInstaller installer(o);
+        const std::optional<InstallError> error = installAndWait(installer);
+        EXPECT_EQ(error.has_value(), !c.loaded);
+        if (error)
+            EXPECT_EQ(error->code, QStringLiteral("not_loaded"));
+        EXPECT_EQ(m_looks, c.looks);
+    }
+}
+
 TEST_F(VirtualMicStateTest, InstallFailuresCarryTheirCodes) {
     VirtualMicInstaller::Options o = options();
     {
@@ -178,29 +224,82 @@
         EXPECT_EQ(error->code, QStringLiteral("missing"));
         EXPECT_EQ(error->message, QStringLiteral("This build has no Parvolan Mic"));
     }
+    EXPECT_TRUE(m_service->calls.isEmpty()) << "there is no program to write an entry for";
+    EXPECT_EQ(m_looks, 0);
     writeProgram(o.carriedProgram, "program");
     {
+        m_service->failWriteWith = QStringLiteral("No space left on device");
+        VirtualMicInstaller installer(o);
+        const std::optional<InstallError> error = installAndWait(installer);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, QStringLiteral("install_failed"));
+        EXPECT_EQ(error->message, m_service->failWriteWith);
+        EXPECT_EQ(m_service->calls, (QStringList{QStringLiteral("write ") + o.installedProgram}))
+            << "a service without its entry is not started";
+        EXPECT_EQ(m_looks, 0);
+    }
+    {
+        m_service->failWriteWith.clear();
+        m_service->calls.clear();
         m_service->failWith = QStringLiteral("Unit parvolan-mic.service failed to start");
         VirtualMicInstaller installer(o);
         const std::optional<InstallError> error = installAndWait(installer);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, QStringLiteral("install_failed"));
         EXPECT_EQ(error->message, m_service->failWith);
+        EXPECT_EQ(m_service->calls, (QStringList{QStringLiteral("write ") + o.installedProgram,
+                                                 QStringLiteral("restart ") + o.installedProgram}));
+        EXPECT_EQ(m_looks, 0) << "a service that did not start brings no devices to wait for";
     }
     {
         // A failWith left from the block above would end the install at the restart, before the
         // devices are looked for.
         m_service->failWith.clear();
-        int asked = 0;
-        o.nodeNames = [&]() -> std::optional<QStringList> {
-            ++asked;
-            return QStringList{};
-        };
         VirtualMicInstaller installer(o);
         const std::optional<InstallError> error = installAndWait(installer);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, QStringLiteral("not_loaded"));
-        EXPECT_EQ(asked, o.waitTries) << "looks again until the tries run out, then gives up";
+        EXPECT_EQ(m_looks, o.waitTries) << "looks again until the tries run out, then gives up";
+    }
+}
+
+TEST_F(VirtualMicStateTest, AnInstallRepeatedAfterAFailureSucceeds) {
+    const QStringList none{};
+    struct Case {
+        const char* name;
+        QString failWriteWith;
+        QString failWith;
+        QList<std::optional<QStringList>> firstLooks;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"entry not written", QStringLiteral("No space left on device"), {}, {}, "install_failed"},
+        {"service not started", {}, QStringLiteral("The unit failed to start"), {}, "install_failed"},
+        {"devices not there in time", {}, {}, {none, none, none}, "not_loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp renews the folder only; an entry left by an earlier row has to go as well.
+        SetUp();
+        m_service = std::make_shared<FakeServiceState>();
+        m_service->failWriteWith = c.failWriteWith;
+        m_service->failWith = c.failWith;
+        m_firstLooks = c.firstLooks;
+        m_nodes = virtualDeviceNames();
+        m_looks = 0;
+        const VirtualMicInstaller::Options o = options();
+        writeProgram(o.carriedProgram, "program");
+        VirtualMicInstaller installer(o);
+        const std::optional<InstallError> error = installAndWait(installer);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, QString::fromLatin1(c.code));
+        // The first install used up the looks that find nothing, so only the texts are cleared.
+        m_service->failWriteWith.clear();
+        m_service->failWith.clear();
+        EXPECT_EQ(installAndWait(installer), std::nullopt);
+        ASSERT_FALSE(m_service->calls.isEmpty());
+        EXPECT_EQ(m_service->calls.last(), QString(QStringLiteral("restart ") + o.installedProgram));
+        EXPECT_EQ(installer.state(), QStringLiteral("ready"));
     }
 }
 
